When the modem test plays a second game in the same two directories, its recording check is satisfied by files the first game left behind. A later game that records nothing still passes. The check must hold for each game's own recording on both sides.

At the end of `expectOnePlayedGame`, the recordings are checked with two `fs::exists` calls on `MODEM.lmp`, one in each side's game directory. The function takes a `round` and compares `engineExits().size()` with it, so it is meant to run after successive games of the same two players. The engine count grows with each game, but the file name stays the same and the present lines leave the files in place. From the second round on, existence therefore says nothing about the game that has just ended.

Suppose round 1 writes `MODEM.lmp` on both sides and in round 2 the calling engine exits without writing one. Today both `fs::exists` calls return true in round 2, because the calling side still has the file from round 1. If the check also removes what it finds, round 1 still succeeds, while round 2 finds no file on the calling side and fails with that path in the message. When both engines record in both rounds, every round passes as before.

I want the check to consume the files, and `fs::remove` fits: it returns false when there was nothing to remove and throws on a real error, so one call both tests and clears. Comparing modification times would depend on the file system's clock resolution, and a different name for each round would need different engine arguments for players that are built once. The operation belongs in `ModemPlayers`, which already holds both sides and reports through `::testing::AssertionResult`. Its name should say that it takes the files, since an expectation that silently deletes would surprise a reader.

Both sides have to be visited even when the first has no recording. Returning early would leave the other side's file behind to satisfy the next round, and would report only one missing path where the two separate expectations report both. I therefore collect the missing paths and fail once at the end. Removal is safe at this point because the engine exits of the round are already checked just above, so the engines should have finished writing. Nothing later in the test probably needs the files, since the game directories are temporary.

@@ -113,6 +113,18 @@
         for (const VirtualModem* modem : {&modems_.answering(), &modems_.calling()})
             if (const auto idle = modem->inNoCall(); !idle) return idle;
         return ::testing::AssertionSuccess();
+    }
+
+    // Takes the recording that a game left on each side out of its game directory,
+    // so that the next game's can only be its own; fails when a side has none.
+    ::testing::AssertionResult tookRecordings() const {
+        std::string missing;
+        for (const RealGame* game : {&answering_, &calling_}) {
+            const fs::path recording = game->dir().game() / "MODEM.lmp";
+            if (!fs::remove(recording)) missing += recording.string() + "\n";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "this game left no recording at:\n" << missing;
     }
 
 private:
@@ -159,8 +171,8 @@
     EXPECT_EQ(calling.engineExits().size(), static_cast<std::size_t>(round));
     EXPECT_THAT(x + y, HasSubstr("SERSETUP: hanging up the call on "));
     EXPECT_THAT(x + y, ::testing::Not(HasSubstr(lineWentDead)));
-    EXPECT_TRUE(fs::exists(answering.dir().game() / "MODEM.lmp"));
-    EXPECT_TRUE(fs::exists(calling.dir().game() / "MODEM.lmp"));
+    // Each side recorded this very game: an earlier one's recording is gone.
+    EXPECT_TRUE(players.tookRecordings());
 }
 
 // On each engine.
